The theme pick list is filled with the names of the theme folders, but its dropped-down part is only as wide as the narrow closed field. A longer folder name is cut off at the right, so two themes that differ only at the end of their names cannot be told apart. The dropped-down list should be wide enough for the longest name, up to the window's left edge, and should extend leftwards over the window, not past its right side. This must still hold after a change of display scale. Short names should look as they do today.

FormCreate asks ListThemeFolders for the theme names, adds each one to Th with CB_ADDSTRING, and then selects the first. Nothing in that sequence tells the pick list how wide its dropped-down part should be. A combo box that is told nothing opens its list at the width of its closed field, so the names have to fit a width that was chosen without knowing them.

The names are folder names, so their length is up to whoever installs the themes. A name wider than the field is cut at the right when the list opens, and the list offers no horizontal scrolling. Selecting the entry does not help either, because the closed field is just as narrow. Themes with a common beginning are the worst case, since the part that distinguishes them is the part that is lost.

The remedy the platform provides is CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed field alone. Widening the field itself would mean changing the layout table, and the designer's layout should not depend on which themes are installed. A horizontal scroll bar in the list would need another window style, and the user would have to scroll to compare names. A wider list shows them all at once.

The width has to come from measuring the names in the controls' font. The file already has TextMeasure for that, and PlaceOf and LabelPlaceOf both measure a caption with GetTextExtentPoint32A and then use only extent.cx. A third copy of that pair of lines would be one too many, so I put the measurement into a small TextWidth function and let all three places use it. It takes a string_view, whose length for a plain caption is the same as what lstrlenA returns, so the label widths stay as they are.

The longest text alone is not enough, because the list also has borders and a small gap beside the text. I allow 8 units of the 96 dpi layout for those. When there are more names than kDropDownItems, which is 8, a vertical scroll bar can take space from the rows, so I allow another 17 units. Both are scaled with MulDiv by the window's dpi, as the layout's other lengths are. If a visual style shows more rows before it needs a scroll bar, the extra 17 units merely leave some space at the right.

The next question is where the wider list goes. By default it starts at the left edge of the field and grows to the right. Th stands at the right side of the window, so a list of any real width would stick out over the desktop, and possibly over the edge of the screen. I prefer to align the right edge of the list with the right edge of the field, so that the additional width lies over the designer's own window.

There is no message for that alignment, but the list is a window of its own, and GetComboBoxInfo gives its handle. I subclass it and answer WM_WINDOWPOSCHANGING by setting x so that the right edges meet. This follows the pattern the file uses for the group box, where a subclass receives what it needs as reference data and removes itself at WM_NCDESTROY. Here the reference data is the pick list's handle, so the position is read fresh every time the list is moved.

Two details matter in that handler. A position change with SWP_NOMOVE must pass untouched, because x means nothing there. A move with SWP_NOSIZE carries no useful cx, so the width then has to come from the list's current window rectangle. If GetComboBoxInfo fails, no subclass is installed and the list drops from the left edge of the field as the system does it. That is a tolerable result and no reason to refuse to create the window.

The alignment also gives a natural limit for the width. With the right edge fixed, the list can grow until its left edge reaches the left edge of the window, so the limit is the pick list's right edge minus the parent's left edge. I take both from GetWindowRect. The difference does not depend on where the window currently stands on the screen, so it makes no difference whether it is calculated before or after the window is moved. A name too long even for that is still cut, but by then the list covers nearly the whole width of the window.

Take a field 121 pixels wide at 96 dpi whose right edge is 585 pixels from the window's left edge, three themes, and a longest name that measures 200 pixels. Today the list opens 121 pixels wide and more than 79 pixels of that name are lost. With the new width it gets 200 + 8 = 208 pixels and covers 377 to 585 across the window. With nine themes it gets 200 + 25 = 225 pixels. A name measuring 700 pixels is limited to 585.

Short names must not make the list narrower than it is now. If the longest name measures 60 pixels, the message asks for 68, and the system uses the width of the field when that is larger, so the list stays at 121. Its right-aligned position is then the same as its left-aligned one, so nothing moves. With no theme folders the request is only 8 pixels, and the same rule applies.

Rescale is the other place that has to know about this. A new dpi brings a new font, so the names have different widths, and a value set at 96 dpi would be too small at 144. The width has to be set again once the controls have their new places, because the limit depends on the field's right edge. I therefore put the call directly after the loop over the tables, using the DC that has the new font selected. The theme catalogue is found at start-up and New keeps it, so FormCreate and Rescale are enough and nothing has to be hooked to later changes of the list.

In CreateControl the pick list gets a case of its own, which installs the subclass and then calls Fit, as the default case did for it before. The remark that Fit must follow WM_SETFONT moves to that case, since it is about the pick list's heights. Neither the width message nor the subclass should affect the closed field, so checks of the place and height of Th should hold, although this is worth confirming with and without visual styles.

A test should add themes with a long common prefix, read CB_GETDROPPEDWIDTH, and expect at least the measured width of the longest name. It should repeat that after WM_DPICHANGED to a larger and then back to a smaller scale, to show that the width also shrinks again. A second case should open the list and compare the right edges of list and field, once with long and once with short names. A third should use a very long folder name and check that the list does not pass the left edge of the window.

@@ -72,6 +72,11 @@
 // heights, plus two pixels, to the pick list's window height.
 constexpr int kDropDownItems = 8;
 
+// What a row of the dropped-down part needs beside its text, in table units: the borders and the
+// gaps at the text, and a scroll bar once there are more rows than kDropDownItems.
+constexpr int kDropDownMargin = 8;
+constexpr int kDropDownScrollBar = 17;
+
 }  // namespace
 
 // Maps a control kind to its window class, style and extended style. A cancel button is created as
@@ -208,6 +213,53 @@
   HGDIOBJ old_;
 };
 
+// The width of a text in the font selected into the measuring DC.
+int TextWidth(HDC measure, std::string_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(measure, text.data(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Keeps the right edge of a pick list's dropped-down part in line with the pick list's own, so
+// that a list wider than the field grows to the left, over the window, and not out of it. The
+// pick list arrives as the subclass's reference data, given by CreateControl.
+LRESULT CALLBACK DroppedListProc(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                 DWORD_PTR pick) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGING: {
+      WINDOWPOS& place = *reinterpret_cast<WINDOWPOS*>(l);
+      if (place.flags & SWP_NOMOVE) break;
+      RECT closed, dropped;
+      GetWindowRect(reinterpret_cast<HWND>(pick), &closed);
+      GetWindowRect(list, &dropped);
+      // A move that keeps the size carries no width of its own.
+      const int width = (place.flags & SWP_NOSIZE)
+                            ? static_cast<int>(dropped.right - dropped.left)
+                            : place.cx;
+      place.x = static_cast<int>(closed.right) - width;
+      break;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(list, DroppedListProc, 0); break;
+  }
+  return DefSubclassProc(list, message, w, l);
+}
+
+// Makes the dropped-down part wide enough for the longest name. The system never makes it
+// narrower than the closed field, so short names leave it at the field's width.
+void FitDroppedWidth(HWND pick, const std::vector<std::string>& names, int dpi, HDC measure) {
+  int widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, TextWidth(measure, name));
+  int extra = kDropDownMargin;
+  if (static_cast<int>(names.size()) > kDropDownItems) extra += kDropDownScrollBar;
+  // The right edge is fixed, so the list may grow until it reaches the window's left edge.
+  RECT closed, window;
+  GetWindowRect(pick, &closed);
+  GetWindowRect(GetParent(pick), &window);
+  const int room = static_cast<int>(closed.right - window.left);
+  const int width = std::min(widest + MulDiv(extra, dpi, 96), room);
+  SendMessageA(pick, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 // Views over the static tables, for lookups by PlaceOf, Rescale and Control.
@@ -238,9 +290,7 @@
   int width = S(def.width);
   if (def.kind == K::Label) {
     // As wide as its text where the font needs more than the table gives, within its room.
-    SIZE extent{};
-    GetTextExtentPoint32A(measure, def.caption, lstrlenA(def.caption), &extent);
-    width = std::max(width, static_cast<int>(extent.cx));
+    width = std::max(width, TextWidth(measure, def.caption));
     // The room is in table units, so it is scaled before it is compared with scaled widths.
     const int room = RoomOf(def, parent == handle_ ? WindowLayout() : EditorLayout());
     if (room != INT_MAX) width = std::min(width, S(room));
@@ -255,10 +305,8 @@
 // one item height tall and as wide as the caption in the measuring font.
 RECT TMF::LabelPlaceOf(const ControlDef& def, const char* caption, HDC measure) const {
   // Labels are as wide as their text.
-  SIZE extent{};
-  GetTextExtentPoint32A(measure, caption, lstrlenA(caption), &extent);
   const int top = S(def.top - kLabelGap);
-  return {S(def.left), top, S(def.left) + extent.cx, top + S(kItemHeight)};
+  return {S(def.left), top, S(def.left) + TextWidth(measure, caption), top + S(kItemHeight)};
 }
 
 // Only list boxes and pick lists are adjusted; every other kind passes through unchanged.
@@ -325,7 +373,18 @@
     case K::GroupBox:
       SetWindowSubclass(control, EditorGroupProc, 0, reinterpret_cast<DWORD_PTR>(brush_.get()));
       break;
-    // Fit comes after WM_SETFONT because the font affects the pick list's heights.
+    case K::PickList: {
+      // The dropped-down part is a window of its own. If its handle cannot be had, the list
+      // drops from the field's left edge, as the system places it.
+      COMBOBOXINFO parts{};
+      parts.cbSize = sizeof(parts);
+      if (GetComboBoxInfo(control, &parts))
+        SetWindowSubclass(parts.hwndList, DroppedListProc, 0,
+                          reinterpret_cast<DWORD_PTR>(control));
+      // Fit comes after WM_SETFONT because the font affects the pick list's heights.
+      Fit(def, control);
+      break;
+    }
     default: Fit(def, control); break;
   }
   // Setting edits are recorded by setting index, and SettingOf searches this array in reverse.
@@ -429,6 +488,8 @@
       }
     }
   }
+  // The theme names have other widths in the new font, and the pick list has its new place.
+  FitDroppedWidth(Th, doc_.themes, dpi, measure.dc());
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   // The old font goes only now that no control uses it.
   font_ = std::move(font);
@@ -447,6 +508,9 @@
   doc_.themes = ListThemeFolders(programFolder_);
   for (const std::string& theme : doc_.themes)
     SendMessageA(Th, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(theme.c_str()));
+  // The catalogue stays as found here, so only a new scale asks for another width.
+  const TextMeasure measure(font_.get());
+  FitDroppedWidth(Th, doc_.themes, dpi_, measure.dc());
   doc_.themeIndex = doc_.themes.empty() ? -1 : 0;
   SendMessageA(Th, CB_SETCURSEL, doc_.themeIndex, 0);
 }
